The cover and insert media pop-ups are restored from a stored item index alone. If that index lies outside the printer's menu, the pop-up ends up with nothing selected. If it is not a plain number, the text is still read as one, so an empty text selects the first item. In both cases the print settings may still name the medium by its PPD keyword, and that is ignored. When the stored index is unusable and the keyword belongs to a choice of the current printer, please select that choice, so the job keeps its medium. Usable indexes must behave as before.

Both showCoverMode and showPageInsert restore their medium in two steps. They read the stored keyword into state_.cmmediatype or state_.pimediatype, then read the stored index text into state_.indexTempString. The number from intValue goes straight into state_.cmIndex or state_.piIndex and on to selectItemAtIndex. The keyword never takes part in the selection, although it says directly which medium is meant.

The index is only meaningful for the menu it was taken from. A job whose settings were saved with a printer offering eight cover media can be opened with one offering three. PopUpButton documents that an index outside the menu selects nothing, so the pop-up goes blank. That blank does not stay harmless, because updateSettings calls selectFirstItemIfNone and then records the first item's title and index as if somebody had chosen them.

Text that is not a number has a quieter effect. intValue returns 0 when there are no digits, so an empty or damaged value selects the first item without any sign that something was wrong. The two failures look different on screen, but the cause is the same: the code asks what number the text yields and never whether that number is a usable answer for this pop-up.

The keyword can be turned into an item with what is already at hand. PPDInfo::allChoicesForOption returns the choice keywords of an option in the PPD's order, and the settings header describes cmIndex as the index of the choice in the PPD option. The position of the keyword in that list is therefore the item to select. Comparing the keyword with item titles would be wrong, because the titles are probably texts for the user, while the stored value is a keyword.

I keep the index as the first authority. An index made only of digits that lies inside the menu is used exactly as today, even if the keyword names another choice. Letting the keyword win there would change results for settings that work now, and the two values are probably written along different roads, since the host may refuse a choice that the panel hands to it. The keyword is consulted only when the index has failed.

The check on the index is small. checkFor with kCheckEmpty and kCheckNonDigits rejects an empty text and anything containing a sign, a blank or a letter. What remains is a non-negative number, so a single comparison with numberOfItems completes the range test. Very long digit strings need no separate care: intValue saturates at the end of the 32-bit range, which lies beyond any real menu.

Take a cover pop-up with three items whose PPD choices are Plain, Thick and Glossy, with the stored index "7" and the stored keyword "Thick". Today state_.cmIndex becomes 7 and selectItemAtIndex(7) leaves nothing selected. With the new code the index is rejected because 7 is not below 3, the keyword is found at position 1, and both the pop-up and state_.cmIndex end up at 1.

Now take the same menu with an empty index text and the keyword "Glossy". Today intValue gives 0, so the pop-up shows Plain. With the new code the empty text is rejected and item 2 is selected. With the index "1" and the keyword "Glossy", the result is item 1 before and after, because that index is usable.

If the keyword does not help either, I fall back to the number that the text yields, which is what happens now. That covers a keyword the printer does not have and settings that hold no keyword. Inventing a different default there would be a separate decision about behaviour. It also keeps an unconnected outlet working: the stand-in pop-up reports 0 items, so both lookups decline, and the state still receives the stored number as it does today.

One trap is the source of the keyword. state_.cmmediatype and state_.pimediatype cannot be used for the lookup, because updateSettings fills them with the title of the selected item, and readPrintSetting leaves its argument alone when the key is absent. A title could then pass for a stored keyword. I therefore read into a local optional and copy it to the state only when the setting exists. The state fields get the same values as before, and the lookup sees only what the settings really hold.

The other trap is a catalogue that does not line up with the menu. PPDInfo leaves out choices whose keywords are not valid UTF-8, so positions in its list can be shifted against the pop-up. I accept a position only when the list and the menu have the same length, and otherwise treat the keyword as unhelpful. The model may also be missing before the panel is bound to a PPD, so a null pointer has to be allowed. It remains to be checked that the menus are refilled when the model changes.

Settings without any stored index keep their present path. The pop-up then holds whatever it showed, and the crosswise reset of the other pop-up still runs under the same condition. Using the keyword there is tempting, but updateUI also runs after user actions, and the keyword would then overwrite an item the user has just picked. A missing index says nothing about a printer change, so I leave that case out.

The logic is identical for covers and inserts, so it belongs in one place that takes the pop-up, the model and the stored values. It can live in the unnamed namespace, because it needs no access to the panel beyond those arguments, and so the class declaration does not change. Reading the settings stays in the two show functions, since readPrintSetting is a private member. PPDInfo is now used by name, so I include its header directly.

Tests should cover both pop-ups with an index past the end, an empty index and an index with a letter in it, each with a keyword that the PPD has, and check both the selected item and state().cmIndex or state().piIndex. Further cases should show that a valid index wins over a differing keyword, that an unknown keyword leaves the old result, and that a missing index leaves the selection alone. The highest valid index and the first invalid one deserve a case each, because the comparison turns exactly there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeping the state and the controls in step.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Publishing/NSStringMyExtension.h"
 #include "Publishing/PublishingKeys.h"
 #include "Publishing/PublishingPDE.h"
+#include "Publishing/ppd/PPDInfo.h"
 
 namespace publishing {
 namespace {
@@ -19,9 +24,57 @@
   return (value & bit) != 0 ? 1 : 0;
 }
 
+// What the print settings hold about the medium of one pop-up.
+struct StoredMedium {
+  const char* option;                  // keyword of the PPD option that the pop-up stands for
+  std::optional<std::string> keyword;  // the choice; nothing when the settings name none
+  std::string indexText;
+};
+
+// The item that `indexText` points at; nothing when the text is not made of digits alone or the
+// menu has no such item: in a menu of three, "2" gives 2, while "3", "-1" and "" give nothing.
+std::optional<std::int64_t> itemAtStoredIndex(const PopUpButton& popUp,
+                                              const std::string& indexText) {
+  if (checkFor(indexText, kCheckEmpty | kCheckNonDigits)) return std::nullopt;
+  const std::int64_t index = intValue(indexText);
+  if (index >= popUp.numberOfItems()) return std::nullopt;
+  return index;
+}
+
+// The item that stands for the choice `keyword` of the PPD option; nothing when there is no model
+// yet or the option lacks the choice.
+std::optional<std::int64_t> itemOfChoice(const PopUpButton& popUp, const PPDInfo* info,
+                                         const char* option, const std::string& keyword) {
+  if (info == nullptr) return std::nullopt;
+  const PPDInfo::Choices* choices = info->allChoicesForOption(option);
+  if (choices == nullptr) return std::nullopt;
+  // The catalogue leaves out choices with broken keywords. Its positions are the menu's only when
+  // both are equally long.
+  if (static_cast<std::int64_t>(choices->size()) != popUp.numberOfItems()) return std::nullopt;
+  const auto found = std::find(choices->begin(), choices->end(), keyword);
+  if (found == choices->end()) return std::nullopt;
+  return found - choices->begin();
+}
+
 // Keeps the title and index read in updateSettings from describing no item at all.
 void selectFirstItemIfNone(PopUpButton& popUp) {
   if (popUp.indexOfSelectedItem() < 0) popUp.selectItemAtIndex(0);
+}
+
+// Selects the stored medium and returns the index used. A usable index decides, whatever the
+// keyword says; the keyword helps out when the index was stored for another printer's menu or is
+// damaged.
+std::int64_t selectStoredMedium(PopUpButton& popUp, const PPDInfo* info,
+                                const StoredMedium& stored) {
+  std::optional<std::int64_t> item = itemAtStoredIndex(popUp, stored.indexText);
+  if (!item && stored.keyword) {
+    item = itemOfChoice(popUp, info, stored.option, *stored.keyword);
+  }
+  // When neither helps, the number that the text begins with is taken as it is; one outside the
+  // menu then selects nothing.
+  const std::int64_t index = item ? *item : intValue(stored.indexText);
+  popUp.selectItemAtIndex(index);
+  return index;
 }
 
 }  // namespace
@@ -127,11 +180,14 @@
     CmBackOutside->setEnabled(twoSided);
   }
 
-  readPrintSetting(kCoverMediaType, state_.cmmediatype);
-  // A stored index overrides the pop-up's selection; without one the pop-up keeps what it showed.
+  // Read apart from the state, which holds the shown item's title when no keyword is stored.
+  std::optional<std::string> keyword;
+  if (readPrintSetting(kCoverMediaType, keyword)) state_.cmmediatype = keyword;
+  // A stored index overrides the pop-up's selection, with the keyword to help out when the index
+  // is unusable; without a stored index the pop-up keeps what it showed.
   if (readPrintSetting(kCmIndex, state_.indexTempString)) {
-    state_.cmIndex = intValue(*state_.indexTempString);
-    CmMediaType->selectItemAtIndex(state_.cmIndex);
+    const StoredMedium stored{cCoverMediaType, keyword, *state_.indexTempString};
+    state_.cmIndex = selectStoredMedium(*CmMediaType, ppdInfo.get(), stored);
   } else if (state_.pageinsertEnableState != 1) {
     PiMediaType->selectItemAtIndex(0);  // crosswise on purpose, mirrored in showPageInsert
   }
@@ -171,10 +227,12 @@
     tickInsertSides(state_.pageinsertValue & sides);
   }
 
-  readPrintSetting(kPageMediaType, state_.pimediatype);
+  // The medium is found as in showCoverMode.
+  std::optional<std::string> keyword;
+  if (readPrintSetting(kPageMediaType, keyword)) state_.pimediatype = keyword;
   if (readPrintSetting(kPiIndex, state_.indexTempString)) {
-    state_.piIndex = intValue(*state_.indexTempString);
-    PiMediaType->selectItemAtIndex(state_.piIndex);
+    const StoredMedium stored{cPageMediaType, keyword, *state_.indexTempString};
+    state_.piIndex = selectStoredMedium(*PiMediaType, ppdInfo.get(), stored);
   } else if (state_.covermodeEnableState != 1) {
     CmMediaType->selectItemAtIndex(0);
   }
